When actions depend on each other in a loop, rskrsvl logs message 598/2228 with a single action and stops at the first one it meets. The user still has to work out which other actions take part and which variables tie them together, and an unrelated second loop only shows up after the first is mended.

Log the whole loop instead: its actions from reader to writer, with the variable read at each step, ending at the action it began with. Separate loops should each get their own message in one run; for actions that all need one another, one loop is enough. The return code stays 1.

After the closure, rskrsvl walks the actions in order and tests whether each one needs itself. At the first hit it logs 598/2228, prints that one action and returns 1. The verdict is right, but it is a poor diagnosis. A loop is a property of several actions and the variables between them, and the log names one participant and no variable.

The cause lies in what is left when the test runs. close_matrix works in place on the matrix, so by then a set bit means "needs, directly or through others". Inside a loop every action needs every other one, and the rows of the participants no longer say who reads from whom. The self-bit proves that a loop exists, but the path has already been overwritten.

So I need the one-step relation to survive the closure. The simplest way is to copy the bits just before close_matrix and keep the copy in Ordering as a second RSKDEPMATRIX that shares the other fields. The existing needs helper then reads either matrix, and no second bit-testing function is required.

The copy costs one more block the size of the matrix on each pass, including the healthy ones. I accept that: it is a single memcpy, and the closure that follows does far more work on the same bits. If the block cannot be allocated, rskrsvl returns 1, just as it does for the ordered list right above it.

An alternative is to skip the copy and rebuild the one-step pairs from the variables once a loop is known. That saves memory on good runs, but the search would then walk reader lists for every pair it tries, and it would depend on a second version of the rules that decide a pair. With the copy, the search follows exactly the pairs that were recorded. The variable lookup runs only for the few pairs that get printed.

Listing every action that both needs and is needed by the reported one would be cheaper still, since the closed matrix answers that directly. But that gives a set, not a path. With several intertwined loops the set can be large, and it does not tell the user which read to break. A path with a variable at each step does.

For the path I use a breadth-first search from the reported action along the one-step needs, stopping at the first action that directly needs the starting one. This gives a shortest loop through that action, which is the easiest to read. One array holds the predecessor of each reached action. The other is the queue during the search and then receives the finished path. Each action enters the queue at most once, so the action count is enough room.

Take A reading p and writing q, B reading q and writing r, and C reading r and writing p, with indexes 0, 1 and 2, and suppose their order is B, C, A. The one-step rows are 4 for A, 1 for B and 2 for C. After the closure all three rows are 7. The present code finds that B needs itself, logs 598/2228, prints B and returns 1. Nothing in the log mentions A, C, p, q or r.

With the new code the search starts at index 1. B does not directly need itself, so A is queued. A does not need B directly, so C is queued, and C does need B. The path is B, A, C. Under the same message the log shows B, then "reads q, written by" and A, then "reads p, written by" and C, then "reads r, written by" and B again. Repeating B closes the chain visibly, so the reader need not guess how the last action connects to the first.

The variable comes from the writer's side, because that is how the pair was recorded. I go over what the writer writes and look for the reader among each variable's readers, with the same rskrsvi test, and descend into the elements of an open array in the same way. An element that carries the need is therefore named itself, not its array. If two variables connect the same pair, the first one found is printed. Should none be found, the line is left out and the action is still printed.

Reporting more than one loop needs a rule against repetition, or the three-action example would be reported three times. Two actions are in the same tangle exactly when each needs the other in the closed matrix. So an action is skipped when an action earlier in the order is in that relation with it. With a second, independent loop between D and E, the present code returns before reaching it; the new code logs a second 598/2228 with its own path. If A and B need each other and A and C need each other, all three form one tangle and only one of its loops is shown, so another may remain after the first is broken.

The search arrays are allocated only when the first loop is found, before the message is logged, so that an out-of-memory message cannot separate 598/2228 from its action line. If that allocation fails, each separate loop still gets its message and its first action, which for the first loop is as much as the log holds today. The result is 1 in any case, and the DEBUG listing is still skipped after a loop. In dependency_info.cpp the matrix is printed only when rskrsvl returns 0, so that caller sees no difference.

The variable line is a literal format through xpslog, because I cannot add a numbered message from this file. The print header describes %u as the directive that reads a name record, and I pass the address of the variable's record. I still have to check docs/runtime-printing.md to confirm that it takes a pointer, and to see whether the text of 598/2228 reads well above several lines.

A test should build the three-action loop and check the return code, a single 598/2228, and the actions and variables in path order with the first action repeated. A second test needs two independent loops and two messages. A third should use a loop that runs through an element of an open array and expect the element's name. An acyclic model should still return 0 with no such message.

@@ -1,6 +1,7 @@
 // Ordering of the actions: numbers them depth-first so that every action comes after the writers of
 // its inputs, records in a bit matrix which action needs which, closes that relation (spreading the
-// needed-for-price mark along it) and rejects loops. Also the matrix listing and rskrsvs.
+// needed-for-price mark along it) and rejects loops, logging the actions and variables on them.
+// Also the matrix listing and rskrsvs.
 #include <cstring>
 
 #include "engine/compiler/dependencies.h"
@@ -10,12 +11,14 @@
 namespace {
 
 // Shared state of one ordering pass. `by_index` maps an action's index back to the action, and
-// `rc` keeps the 99 set on a bad action type; nothing resets `rc` during the pass.
+// `rc` keeps the 99 set on a bad action type; nothing resets `rc` during the pass. `direct` is the
+// matrix as it was before the closure, with bits of its own: the needs of one step only.
 struct Ordering {
     RSKCON* con;
     RSKRUNCOMPILE* run;
     RSKDEPMATRIX* matrix;
     RSKACTION** by_index;
+    RSKDEPMATRIX direct;
     int rc;
 };
 
@@ -141,6 +144,35 @@
     if (is_open_array(v) == 0) return;
     for (int32_t i = 0, n = array_element_count(v); i < n; ++i)
         if (v->elements[i] != nullptr) link_readers(o, writer, nullptr, v->elements[i]);
+}
+
+// The variable through which the reader reads what the writer writes to v: v itself or, as in
+// `link_readers`, an element of the open array v. Null when the reader reads neither.
+const RSKVARIABLE* find_read(Ordering& o, const RSKACTION* reader, const RSKUSEENTRY* written, const RSKVARIABLE* v) {
+    for (RSKREADERLINK* r = v->dependencies.readers_first; r != nullptr; r = r->next)
+        if (r->action == reader && rskrsvi(o, reader, written, v) != 0) return v;
+    if (is_open_array(v) == 0) return nullptr;
+    for (int32_t i = 0, n = array_element_count(v); i < n; ++i) {
+        if (v->elements[i] == nullptr) continue;
+        const RSKVARIABLE* found = find_read(o, reader, nullptr, v->elements[i]);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// The first variable that makes the reader need the writer in one step, or null. It goes over the
+// writer's outputs in the order in which `resolve_action` links them.
+const RSKVARIABLE* linking_variable(Ordering& o, const RSKACTION* reader, const RSKACTION* writer) {
+    const RSKVARIABLE* found = nullptr;
+    if (writer->kind == RSKACTION_METHOD_CALL) {
+        for (RSKUSEENTRY* use = action_uses(writer); use != nullptr && found == nullptr; use = use->next)
+            if (use->output != 0 && use->variable != nullptr) found = find_read(o, reader, use, use->variable);
+    } else if (writer->kind == RSKACTION_LINEAR_TRANS) {
+        const auto* lt = static_cast<const RSKLINTRANS*>(writer->target);
+        for (int32_t i = 0; lt != nullptr && i < lt->output_count && found == nullptr; ++i)
+            if (lt->outputs[i] != nullptr) found = find_read(o, reader, nullptr, lt->outputs[i]);
+    }
+    return found;
 }
 
 void resolve_action(Ordering& o, RSKACTION* action) {
@@ -217,6 +249,80 @@
     }
 }
 
+// Finds a shortest loop of one-step needs through the action with index `first`. `loop` gets the
+// indexes from reader to writer, beginning with `first`; the result is their number, 0 for no
+// loop. Both arrays have room for every action.
+int32_t find_loop(Ordering& o, int32_t first, int32_t* via, int32_t* loop) {
+    const int32_t n = o.matrix->count;
+    // via[j] is the action from which the search reached j, -1 while j is not reached.
+    for (int32_t j = 0; j < n; ++j) via[j] = -1;
+    // Until the loop is found, `loop` is the queue of the breadth-first search.
+    int32_t queued = 0;
+    loop[queued++] = first;
+    for (int32_t head = 0; head < queued; ++head) {
+        const int32_t i = loop[head];
+        if (needs(&o.direct, i, first)) {
+            int32_t length = 1;
+            for (int32_t k = i; k != first; k = via[k]) ++length;
+            int32_t at = length;
+            for (int32_t k = i; k != first; k = via[k]) loop[--at] = k;
+            loop[0] = first;
+            return length;
+        }
+        for (int32_t j = 0; j < n; ++j) {
+            if (j == first || via[j] >= 0 || !needs(&o.direct, i, j)) continue;
+            via[j] = i;
+            loop[queued++] = j;
+        }
+    }
+    return 0;
+}
+
+// Continues the log after the line of `first`: at each step the variable read and the action that
+// writes it, until `first` comes again. `work` has room for two indexes per action.
+void print_loop(Ordering& o, const RSKACTION* first, int32_t* work) {
+    int32_t* loop = work + o.matrix->count;
+    const int32_t length = find_loop(o, first->index, work, loop);
+    for (int32_t s = 0; s < length; ++s) {
+        const RSKACTION* reader = o.by_index[loop[s]];
+        const RSKACTION* writer = o.by_index[loop[(s + 1) % length]];
+        const RSKVARIABLE* v = linking_variable(o, reader, writer);
+        if (v != nullptr) xpslog("      reads %u, written by", &v->name.name);
+        print_dependency_action(o.con, writer, 1);
+    }
+}
+
+// True when an action earlier in the order and the one at position k need each other: the loop
+// reported for the earlier one stands for both.
+bool tangled_with_earlier(RSKDEPMATRIX* m, int32_t k) {
+    const int32_t i = m->by_order[k]->index;
+    for (int32_t q = 0; q < k; ++q) {
+        const int32_t j = m->by_order[q]->index;
+        if (needs(m, i, j) && needs(m, j, i)) return true;
+    }
+    return false;
+}
+
+// After the closure, any action in a loop needs itself. Reports one loop for each group of actions
+// that need each other, from the group's first action in order. True when there was any.
+bool report_loops(Ordering& o) {
+    RSKDEPMATRIX* m = o.matrix;
+    int32_t* work = nullptr;
+    bool any = false;
+    for (int32_t k = 0; k < m->numbered; ++k) {
+        const RSKACTION* a = m->by_order[k];
+        if (!needs(m, a->index, a->index) || tangled_with_earlier(m, k)) continue;
+        // Allocated before the message, so that a memory message does not come between the
+        // message and its action. Without the memory only the first action is printed.
+        if (!any) work = static_cast<int32_t*>(dependency_alloc(o.con, sizeof(int32_t) * 2 * m->count, "dependency loop"));
+        any = true;
+        xpmlog(598, 2228);
+        print_dependency_action(o.con, a, 1);
+        if (work != nullptr) print_loop(o, a, work);
+    }
+    return any;
+}
+
 // DEBUG lists the actions in their order, once per run the user asked for.
 bool lists_actions(const RSKCON* con) {
     // True only when the ON bit is set and the LISTED bit is clear.
@@ -284,7 +390,7 @@
     if (by_index == nullptr) return 1;
     for (RSKACTION* a = run->actions_first; a != nullptr; a = a->next) by_index[a->index] = a;
 
-    Ordering o{con, run, m, by_index, 0};
+    Ordering o{con, run, m, by_index, {}, 0};
     // Every action is resolved in list order, and `visited` keeps each from being resolved twice.
     // An action with no readers or writers still receives an order number.
     for (RSKACTION* a = run->actions_first; a != nullptr; a = a->next) resolve_action(o, a);
@@ -298,21 +404,18 @@
     for (RSKACTION* a = run->actions_first; a != nullptr; a = a->next)
         if (a->order > 0 && a->order <= m->numbered) m->by_order[a->order - 1] = a;
 
+    // The closure works in place, so the one-step needs are kept aside for the loop report.
+    o.direct = *m;
+    o.direct.bits = static_cast<uint8_t*>(dependency_alloc(con, bytes, "direct dependency matrix"));
+    if (o.direct.bits == nullptr) return 1;
+    std::memcpy(o.direct.bits, m->bits, bytes);
+
     // The closure must come before `spread_needed`, which relies on each row already being
     // complete.
     close_matrix(o);
     spread_needed(o);
 
-    for (int32_t k = 0; k < m->numbered; ++k) {
-        RSKACTION* a = m->by_order[k];
-        // After the closure, any action in a loop needs itself. The first one in order is reported
-        // and 1 is returned.
-        if (needs(m, a->index, a->index)) {
-            xpmlog(598, 2228);
-            print_dependency_action(con, a, 1);
-            return 1;
-        }
-    }
+    if (report_loops(o)) return 1;
     if (lists_actions(con)) print_order(con, m);
     return 0;
 }
